The AMORT tests leave parts of the feature unchecked. For the second year, only the balance is compared as displayed. For the BEGIN mode year, just the registers are compared, and for BEGIN period 1 the balance is not checked. No keyed range that starts after period 1 and contains payments has its amounts checked. The end of the = cycle is tried only from the principal. Please cover the displayed range, principal, interest and balance in these cases, including quarters and single periods in the first year, and leaving the cycle from each of its four positions.

AMORT gives one range and three amounts, and the user reads them by pressing =. A wrong result can therefore come from two sources: the schedule computes a wrong amount, or the = key shows the wrong register or annunciator for a step. The present cases often look at only one of these sources, so I want the affected ranges checked by what the display shows at each step.

The second-year case shows the gap well. It presses AMORT twice and compares the range text, then presses = three times in one call and compares only the final screen, " 97,468.25  AMORT BAL". The principal and interest screens pass by unread. The registers are compared with -1303.75 and -5890.85, but if the principal step displayed the interest by mistake, the present lines would still pass. With the new lines, the first = must show "-1,303.75  AMORT PRIN" and the second "-5,890.85  AMORT INT", so that mistake fails.

The BEGIN mode year has the opposite shape. It compares three registers, and no displayed result is read at all. The keyed BEGIN period 1 reads the principal and the zero interest on the display but stops before the balance, which must be 100000 less 599.55, or 99,400.45. That balance matters, because the interest of period 2 is worked out from it.

I put the stepping into one helper in the AmortKeys fixture, called expectResults. It compares the range already displayed, then presses = once for each amount and compares the whole screen line, including the annunciators. It ends on the balance and does not press = a fourth time. That is deliberate: in the second-year case RCL AMORT comes next, and it must bring the range text back from the balance screen. If the helper returned to the range text first, the RCL AMORT check would prove less, since that text would already be displayed.

The annunciators are an argument with the default "AMORT", and the BEGIN cases pass "BEGIN AMORT". I could read display().beginMode in the helper and build the expected text from it, but then the expectation would follow the very state that BEG/END is supposed to set. An explicit argument keeps the expectation independent. The helper also opens a SCOPED_TRACE with the range, because a failure inside shared code would otherwise not say which range it belongs to.

The alternative is to compare more registers with EXPECT_DOUBLE_EQ and leave the display alone. I prefer the text for the new amounts. It is what the user sees, it covers the choice of register as well as the amount, and it does not depend on the last bits of a sum of cents. The existing register comparisons stay, since they check the stored values more sharply than two displayed decimals can.

For keyed ranges, the useful question is whether a range that starts late first works through the earlier periods. Keying 13 INPUT 24 must give the same three amounts as pressing AMORT twice. Four quarters then split the first year: the principals 300.15, 304.67, 309.26 and 313.92 add up to 1,228.00, and the last balance is 98,772.00. In each quarter, principal and interest together make 1,798.65, which is three payments of 599.55, so the expected numbers can be checked by hand.

Single periods pin down the rounding of each interest amount. Period 1 costs 500.00 of interest and leaves 99,900.45. At half a percent, period 2 costs 499.50225, which rounds to 499.50, so the principal is 100.05 and the balance 99,800.40. I ask for period 12 first and period 2 after it, because a calculation that carried on from the last balance would get the earlier period wrong. In BEGIN mode, period 2 works on 99,400.45, so the interest is 497.00, the principal 102.55 and the balance 99,297.90.

The case about leaving the cycle tries only "AMORT =", the principal step. The range text is a different situation, because the cells then hold a text and not a number, and the balance is the last step before the cycle wraps. I loop over the four positions and build the key sequence by appending one more = each time. Each pass first confirms that amortStep has the expected value from 1 to 4, so that a sequence that misses its step cannot pass quietly. It then keys 2 + 3 = and expects " 5.00" and an amortStep of 0.

The passes share one machine, so each new AMORT follows an ordinary calculation and may work on a later range than the pass before. That does no harm, because this case compares no amounts, only the step and the result of the sum. It also exercises entering the cycle again after it has ended. The principal position is still among the four, so the sequence tried today remains covered.

The helper takes std::string arguments and the loop keeps a std::string of its own, so I include <string> directly instead of relying on the fixture header for it. Nothing in the program has to change for this. The expected amounts follow from the loan and from rounding each period's interest to cents, and the twelve single periods worked out that way add up to the yearly figures the BEGIN case already compares, a principal of 1,756.20 and an interest of 5,438.40.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/calculator_fixture.h"
 
@@ -11,6 +12,18 @@
 class AmortKeys : public CalculatorTest {
   protected:
     AmortKeys() { keys("6 I/YR 100000 PV 599.55 +/- PMT"); }
+
+    // Checks the range on show, then presses = for each of its three amounts. Ends with the
+    // balance on show.
+    void expectResults(const std::string& range, const std::string& principal,
+                       const std::string& interest, const std::string& balance,
+                       const std::string& tags = "AMORT") {
+        SCOPED_TRACE("periods" + range);
+        EXPECT_EQ(screen(), range + "  " + tags + " PER");
+        EXPECT_EQ(keys("="), principal + "  " + tags + " PRIN");
+        EXPECT_EQ(keys("="), interest + "  " + tags + " INT");
+        EXPECT_EQ(keys("="), balance + "  " + tags + " BAL");
+    }
 };
 
 TEST_F(AmortKeys, FirstYearThenEachResultInTurn) {
@@ -27,8 +40,8 @@
 }
 
 TEST_F(AmortKeys, NextRangeAndRecalledRange) {
-    EXPECT_EQ(keys("AMORT AMORT"), " 13-24  AMORT PER");
-    EXPECT_EQ(keys("= = ="), " 97,468.25  AMORT BAL");
+    keys("AMORT AMORT");
+    expectResults(" 13-24", "-1,303.75", "-5,890.85", " 97,468.25");
     EXPECT_DOUBLE_EQ(calc.amortPrincipal, -1303.75);
     EXPECT_DOUBLE_EQ(calc.amortInterest, -5890.85);
     EXPECT_EQ(keys("RCL AMORT"), " 13-24  AMORT PER");
@@ -40,16 +53,45 @@
     EXPECT_DOUBLE_EQ(calc.amortPrincipal, -1756.20);
     EXPECT_DOUBLE_EQ(calc.amortInterest, -5438.40);
     EXPECT_DOUBLE_EQ(calc.amortBalance, 98243.80);
+    expectResults(" 1-12", "-1,756.20", "-5,438.40", " 98,243.80", "BEGIN AMORT");
 }
 
 TEST_F(AmortKeys, KeyedRange) {
     EXPECT_EQ(keys("BEG/END 1 INPUT 1 AMORT"), " 1-1  BEGIN AMORT PER");
     EXPECT_FALSE(display().inputAnnunciator);
-    EXPECT_EQ(keys("="), "-599.55  BEGIN AMORT PRIN");
-    EXPECT_EQ(keys("="), " 0.00  BEGIN AMORT INT");
+    expectResults(" 1-1", "-599.55", " 0.00", " 99,400.45", "BEGIN AMORT");
     EXPECT_EQ(keys("BEG/END 13 INPUT 12 AMORT = = ="), " 98,772.00  AMORT BAL");
     EXPECT_EQ(calc.amortPrincipal, 0);
     EXPECT_EQ(calc.amortInterest, 0);
+}
+
+TEST_F(AmortKeys, KeyedSecondYearMatchesTheNextRange) {
+    keys("13 INPUT 24 AMORT");
+    expectResults(" 13-24", "-1,303.75", "-5,890.85", " 97,468.25");
+}
+
+TEST_F(AmortKeys, QuartersMakeUpTheFirstYear) {
+    // Principal and interest come to three payments, 1,798.65, in every quarter; the four
+    // principals come to the year's 1,228.00.
+    keys("1 INPUT 3 AMORT");
+    expectResults(" 1-3", "-300.15", "-1,498.50", " 99,699.85");
+    keys("4 INPUT 6 AMORT");
+    expectResults(" 4-6", "-304.67", "-1,493.98", " 99,395.18");
+    keys("7 INPUT 9 AMORT");
+    expectResults(" 7-9", "-309.26", "-1,489.39", " 99,085.92");
+    keys("10 INPUT 12 AMORT");
+    expectResults(" 10-12", "-313.92", "-1,484.73", " 98,772.00");
+}
+
+TEST_F(AmortKeys, SinglePeriods) {
+    keys("12 INPUT 12 AMORT");
+    expectResults(" 12-12", "-105.16", "-494.39", " 98,772.00");
+    // An earlier period is worked out from PV again, not from the last balance.
+    keys("2 INPUT 2 AMORT");
+    expectResults(" 2-2", "-100.05", "-499.50", " 99,800.40");
+    // In BEGIN mode the whole first payment is principal, so period 2 bears less interest.
+    keys("BEG/END 2 INPUT 2 AMORT");
+    expectResults(" 2-2", "-102.55", "-497.00", " 99,297.90", "BEGIN AMORT");
 }
 
 TEST_F(AmortKeys, DispZeroRoundsEveryAmount) {
@@ -61,9 +103,16 @@
 }
 
 TEST_F(AmortKeys, AnyOtherKeyEndsTheCycle) {
-    keys("AMORT =");
-    EXPECT_EQ(keys("2 + 3 ="), " 5.00");
-    EXPECT_EQ(display().amortStep, 0);
+    // From the range text, the principal, the interest and the balance in turn.
+    std::string toStep = "AMORT";
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(toStep);
+        keys(toStep);
+        EXPECT_EQ(display().amortStep, step);
+        EXPECT_EQ(keys("2 + 3 ="), " 5.00");
+        EXPECT_EQ(display().amortStep, 0);
+        toStep += " =";
+    }
 }
 
 TEST_F(AmortKeys, KeyedNumberIsNotUsedAndItsEntryEnds) {
